A right-to-left subtitle line that is wider than the canvas loses the wrong part in the preview. The surface is limited to the canvas width, but the line is still placed from the left, so what falls off the right edge is exactly where a right-to-left reader starts. For right-to-left lines that are too wide, the preview should keep the right-hand side in view, with its outline and shadow, and cut the left-hand side instead. Left-to-right lines, and right-to-left lines that fit the canvas, must look as they do now.

RenderPreviewLine works out the full width a line needs, outline and shadow included, and then overwrites width with bitmapWidth when the line is wider than that. The surface therefore never asks for more than the canvas. The rectangle handed to DrawFormattedText, however, still runs to boxRight, which is not limited. DrawFormattedText is documented to centre the text block in that rectangle, so the block begins near the left edge of the surface and its right-hand part lies outside the bitmap.

For left-to-right text this is a reasonable way to cut, because the reader sees the beginning and loses the end. With style.rightToLeft set, the beginning is on the right, so the visible part is the end of the sentence. The flag is passed to DrawFormattedText for the drawing, but it has no influence on the rectangle, and that is the cause of the problem.

I want to move the whole rectangle left by the amount that is cut. Limiting the right edge of the rectangle to the surface would be the shorter solution, but a block centred in a rectangle narrower than itself sticks out on both sides, so a right-to-left line would still lose some of its beginning. Forcing the alignment to 2 does not help either, since alignment only places lines within the block and the widest line fills the block anyway. Moving both edges by the same distance keeps the width of the rectangle, so the text, its outline and its shadow keep their positions relative to each other.

The distance has to come from the full width, so width must keep its value and the limited value needs a name of its own, surfaceWidth. I measure against Picture1.Width() after SetDibProp, because SetDibProp makes the surface width even and the value set before it may differ by a pixel. That same adjustment is why the test for being too wide compares with bitmapWidth and not with the surface: a right-to-left line that fits could otherwise be moved merely because its odd width was rounded down.

There is one subtlety in the centring. When the free space is odd, the text starts on a half pixel, and the comment on the width calculation describes 3.5 being rounded to 4. DrawFormattedText probably rounds the same way, half to even. An odd shift would change which neighbour is even and could push the shadow one pixel past the right edge, so I round the shift up to an even number. The price is at most one spare column on the right.

Take bitmapWidth 640, b -3, and both width and boxRight at 707. Today the rectangle runs from 3 to 707, so 67 columns on the right are lost whichever way the text reads. With right-to-left set and the surface at 640, the excess of 67 becomes a shift of 68 and the rectangle runs from -65 to 639. With b 3, width 709 and boxRight 707, today's rectangle is 0 to 707; the new shift is 70, which gives -70 to 637 and leaves the columns after 637 for the shadow. Left-to-right lines get a shift of 0 and keep the present rectangles in both examples.

A row of several lines moves as one block, so it is the widest line whose beginning is kept. A much shorter line aligned to the left of such a block can move out of view, but placing each line separately would break the alignment the preview is meant to show. The decision also follows the right-to-left setting and not the characters, so Latin text under that setting is cut on the left too.

A test should draw a too wide right-to-left line once on a narrow canvas and once on one wide enough, and check that the narrow result matches the right-hand part of the wide one, allowing for the even shift. It should repeat this with a positive and a negative shadow offset. It should also pin that a left-to-right line of the same width still matches the left-hand part, and that a right-to-left line exactly as wide as the canvas is not moved.

@@ -3,7 +3,8 @@
  * RenderPreviewLine measures the text, sizes the surface to it, sets the bitmap up and draws, in
  * that order, since each step uses what the one before it left. overlayRect then gives the line's
  * place on the composite, and ComposePreview paints the frame and the line there. previewBox fits
- * the frame itself into the window. The geometry functions keep no state.
+ * the frame itself into the window. A line too wide for the canvas is cut where its reading ends:
+ * on the right, or on the left when it runs right to left. The geometry functions keep no state.
  */
 #include "render/Preview.h"
 
@@ -42,6 +43,21 @@
   std::optional<double> size_;
 };
 
+// How far to the left a line is moved so that the canvas cuts off its end and not its beginning.
+// Left to right, the end is on the right and falls off by itself. Right to left, the beginning is
+// there, so the line moves until its right edge is inside the surface. `lineWidth` is the whole
+// line with its outline and shadow.
+std::int64_t cutShift(std::int64_t lineWidth, std::int32_t bitmapWidth, std::int32_t surfaceWidth,
+                      bool rightToLeft) {
+  // Tested against the canvas: the surface's width is made even, so it can differ by a pixel from
+  // that of a line that fits.
+  if (!rightToLeft || lineWidth <= bitmapWidth) return 0;
+  const std::int64_t excess = lineWidth - surfaceWidth;
+  // Rounded up to an even number. Centring rounds halves to even, so an odd shift could turn the
+  // rounding round and push the shadow a pixel past the right edge.
+  return excess + excess % 2;
+}
+
 }  // namespace
 
 // Counts the CR LF pairs plus one: an empty text is one line, and a pair at the end opens another.
@@ -82,8 +98,10 @@
     // becomes 4 + 200 + 3 + 2 = 209.
     width = std::max(width, textLeft + W + b + o);
   }
-  if (width > bitmapWidth) width = bitmapWidth;
-  Picture1.setWidth(clampToInt32(width));
+  // The surface gets the canvas width at most. `width` keeps the whole line's, which tells below
+  // how much of it is cut.
+  const std::int64_t surfaceWidth = width > bitmapWidth ? bitmapWidth : width;
+  Picture1.setWidth(clampToInt32(surfaceWidth));
   Picture1.setHeight(H);
 
   // The wrapper goes in rather than the host, so that a font read here has the fitted size.
@@ -93,7 +111,13 @@
   // to 207, the widest line starts at 5, and its shadow, moved by -5, starts at 0.
   // DrawFormattedText keeps 3 more pixels free, so the last line ends 8 above the surface's
   // bottom.
-  const gdi::Rect rect{b < 0 ? clampToInt32(-b) : 0, 0, clampToInt32(boxRight), Picture1.Height() - 5};
+  //
+  // A right-to-left line that is cut moves left with both edges, so the box keeps its width: with
+  // bitmapWidth 640, W 700, o 2 and b -3 the box from 3 to 707 is moved by 68, to -65 and 639.
+  const std::int64_t shift = cutShift(width, bitmapWidth, Picture1.Width(), style.rightToLeft);
+  const std::int64_t boxLeft = b < 0 ? -b : 0;
+  const gdi::Rect rect{clampToInt32(boxLeft - shift), 0, clampToInt32(boxRight - shift),
+                       Picture1.Height() - 5};
   DrawFormattedText(SubDib, text, rect, Picture1, style.outlineWidth, host.tabOutlineColor(t), style.alignment,
                     style.rightToLeft, style.shadowOffset, host.tabShadowColor(t));
 
